When the streamed export and the plain algorithm disagree in MidiPlainAlgorithm, the failure shows only the start of two long byte vectors, usually not the place that differs. The failure should say where the files first differ, in which chunk, and which values stand there, so a mismatch can be traced.

The test compares SerializeStandardMidi with the plain writer's bytes through ASSERT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 bytes cover the file header and the beginning of the first track chunk, so a wrong delta in a later chunk yields two printouts that look the same. The round number is the only useful part of the message, because the fixed seed 20240611 makes the round repeatable.

I keep full equality as the condition and replace only the reporting. MatchesPlainFile returns a testing::AssertionResult, which ASSERT_TRUE prints together with the round. I could parse both outputs with the test reader and compare events, but that would no longer be a byte-for-byte check, and a malformed export would stop the parser. To find the chunk, I walk the length fields of the expected file, because the plain writer's chunks are well formed even when the actual bytes are not.

Suppose both files agree up to byte 130, where the export has 1 and the plain file has 0, and the first track chunk has a body of 100 bytes. Today the two printed prefixes are identical. With the helper, the header ends at 14 and chunk 1 ends at 122, so the message reads "files differ at byte 130: got 1, expected 0 (chunk 2, byte 8 of it)". If the export returns an empty vector, the message names byte 0 in chunk 0, with "end of file" against 77, the letter M of the header.

Files of different length need care: std::mismatch gets both end iterators, and a position past either end is reported as "end of file" instead of being read. The walk also stops at the end of the expected file. If a chunk's size differs, the first difference falls in its length field, at bytes 4 to 7 of the chunk. The message then still names the right chunk but not the event, and a comment says so. Matching files pass exactly as before, so the existing rounds need no new expectations.

@@ -44,6 +44,29 @@
   }
 }
 
+// Equality of the two files; a failure names the first byte that differs and its chunk: 0 is the
+// file header, 1 the first track. Bytes 4 to 7 of a track chunk are its length, so a difference
+// there means that the chunk's size differs.
+::testing::AssertionResult MatchesPlainFile(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  int chunk = 0;
+  size_t start = 0, end = 14;
+  for (; at >= end && end < expected.size(); ++chunk) {
+    start = end;
+    end += 8 + test::ReadBe(expected, start + 4, 4);
+  }
+  auto value = [at](const std::vector<uint8_t>& file) {
+    return at < file.size() ? std::to_string(file[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "files differ at byte " << at << ": got " << value(actual) << ", expected "
+         << value(expected) << " (chunk " << chunk << ", byte " << at - start << " of it)";
+}
+
 TEST(MidiPlainAlgorithm, SameBytesForOrdinarySongs) {
   std::mt19937 rng(20240611);
   auto song = test::NewSong();
@@ -57,7 +80,8 @@
     test::PlainWriter plain{*song, options};
     const std::vector<uint8_t> expected = plain.File();
     ASSERT_FALSE(plain.ran_backwards) << "round " << round;
-    ASSERT_EQ(SerializeStandardMidi(*song, options), expected) << "round " << round;
+    ASSERT_TRUE(MatchesPlainFile(SerializeStandardMidi(*song, options), expected))
+        << "round " << round;
   }
 }
 
